In the diners dialog, a number typed into Comensales may not be the one the row keeps: a fraction is rounded, and text that is no number becomes 0. The user learns this only after leaving the cell. While the user types, the dialog should say beneath the cell what the text will be taken as and which numbers are allowed, and should mark such text in red. It must not interrupt with a message box, and the stored values stay as they are. Typing over a meal's name should also get an answer that points to the Comensales column.

CELLEDIT returns at once for any event whose EditMode is not kEditEnded, so the dialog has nothing to say while the cell is open. When the edit ends, the text goes through DinersFromText, which rounds a fraction half up, gives 0 for text that is no number and keeps the result within 0 to 999999. That rule is sound, but the user is never told about it. The only sign is that the cell shows something other than what was typed, and a quick user who goes straight on to the next row can miss it.

Take 2.5 typed into Comensales. Under the present lines the user sees 2.5 until the edit ends, and then the row holds 3. With the new lines, the moment the text becomes 2.5 it turns red and a tip under the cell reads "Se tomará como 3. Los comensales son un número entero, de 0 a 999999." The row still ends up with 3. For 120 nothing appears at any point, because the whole number read from the text equals what DinersFromText gives.

The cheapest alternative is to speak at kEditEnded, by filling in the event's Refusal or opening a box. I do not want either. A refused edit with a reason makes the grid tell it to the user, which turns an accepted, rounded number into something that looks like an error, and it stops someone who is filling in a short column. A note shown at that moment in a tip is also fragile, because closing the editor moves the focus and Qt hides tips on focus changes. The useful time to speak is while the text can still be corrected.

The grid already offers that time: it raises the event in mode kEditorCreated once the editor exists, with the editor in EditControl. CELLEDIT can handle that mode before its kEditEnded test, check that the open column is the kComensales field, and attach a watcher to the editor. The editor is probably a QLineEdit, since this dialog makes none of its own, but I have to check that. The qobject_cast makes any other kind of editor simply go without the note, which is how it behaves today.

I connect to textEdited rather than textChanged. The grid may fill the editor with the cell's present value after the event, and that is not something the user typed, so it should not set off a note. The first key that opens the cell by typing is handed to the editor as a key, so it should still count as user editing. The editor is also the context object of the connection, so the lambda cannot outlive it.

The note must not drift away from the rule, so DinersNote calls DinersFromText itself and compares its result with a plain whole-number reading of the trimmed text. If both agree, there is no note. I prefer this to a second list of conditions for fractions, signs and letters, which would have to follow every later change of the rule. Only the upper limit is written again, as kMaxDiners, because the sentence needs to name it.

The upper limit needs care. DinersFromText would give 999999 for 1234567, but the grid refuses a number that does not fit its field before it raises kEditEnded, so a promise of 999999 would be false. When the result is kMaxDiners and the text is not exactly that number, the note therefore gives the rule alone. A typed 999999 is equal to its result and gets no note. An emptied cell is no number, so its note says it will be taken as 0, which is what the row then holds.

The red text accompanies the tip because Qt takes a tip away after a while, whereas the colour stays as long as the text is one the row will not keep as typed. Both palettes are made when the watcher is attached, so going back to a plain number restores the editor's usual look. If a style sheet overrides the palette, the colour may not show, but the tip still does.

The Comida column is the other place where typing gets an unhelpful answer. The loop makes it not editable, and the grid then answers a typed character with its own general words unless the column has a ReadOnlyNote. The constructor knows why the column is closed and where the number belongs, so it sets a note that says both. This changes only the wording of a message that already appears, not when it appears.

A test should open the Comensales editor and send keys: 120 leaves QToolTip::text() empty, 2.5 gives the sentence with 3, and 1234567 gives the rule without a promised number. It should then end the 2.5 edit and find 3 in Diners(), and check that Edited() stays false while an editor has merely been opened, since the new branch returns before m_edited is set. A check of the first column's ReadOnlyNote() covers the rest.

@@ -3,11 +3,16 @@
  * constructor copies the table's diners into grid rows, CELLEDIT stores typed numbers in those
  * rows, and Diners lays them back over the first copy by position. Nothing reaches the table
  * before PCONTINUAR passes that result to WriteMealDiners. AskMealDiners runs the whole dialog and
- * reads its flags once it has ended.
+ * reads its flags once it has ended. While a number is being typed, a note under the cell tells
+ * when the row will not hold it as typed.
  */
 #include "menus/common/reportesm.h"
 
+#include <QColor>
 #include <QFont>
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 #include "data/fault_text.h"
 #include "data/in_use_message.h"
@@ -29,6 +34,37 @@
 constexpr int kComida = 1;
 constexpr int kComensales = 2;
 constexpr int kNumero = 3;
+
+// The most diners DinersFromText gives.
+constexpr int kMaxDiners = 999999;
+
+// What the user is told while `text` stands in the open diners cell; empty when the row will
+// hold the number just as typed.
+QString DinersNote(const QString& text) {
+    const int diners = DinersFromText(text);
+    bool whole = false;
+    const int typed = text.trimmed().toInt(&whole);
+    if (whole && typed == diners) return {};
+    const QString rule =
+        QStringLiteral("Los comensales son un número entero, de 0 a %1.").arg(kMaxDiners);
+    // No number is promised at the limit: the grid itself refuses one too long for the field.
+    if (diners == kMaxDiners) return rule;
+    return QStringLiteral("Se tomará como %1. ").arg(diners) + rule;
+}
+
+// Shows the note under the open diners cell as the user types, with the text in red.
+void WatchDinersText(QLineEdit* edit) {
+    const QPalette usual = edit->palette();
+    QPalette marked = usual;
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, usual, marked](const QString& text) {
+        const QString note = DinersNote(text);
+        edit->setPalette(note.isEmpty() ? usual : marked);
+        // An empty note takes away the tip of the text before.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), note, edit);
+    });
+}
 
 }  // namespace
 
@@ -57,6 +93,11 @@
     for (int column = 1; column <= 2; ++column) {
         if (grid::bDataColumn* c = g->GetOpenColumn(column)) {
             c->SetEditable(column == 2);
+            if (column != 2) {
+                c->SetReadOnlyNote(
+                    QStringLiteral("El nombre de la comida no se cambia aquí. "
+                                   "Escriba el número en la columna Comensales."));
+            }
             c->SetWidth(widths[column - 1]);
         }
     }
@@ -65,7 +106,16 @@
 
 QVariant REPORTESM::CELLEDIT(const QVariantList& args) {
     auto* event = args.isEmpty() ? nullptr : args[0].value<grid::CellEditEvent*>();
-    if (!event || event->EditMode != grid::CellEditEvent::kEditEnded) return {};
+    if (!event) return {};
+    if (event->EditMode == grid::CellEditEvent::kEditorCreated) {
+        if (auto* edit = qobject_cast<QLineEdit*>(event->EditControl)) {
+            const grid::bDataColumn* open =
+                event->Control->GetOpenColumn(event->EditCell.Column);
+            if (open && open->FieldPos() == kComensales) WatchDinersText(edit);
+        }
+        return {};
+    }
+    if (event->EditMode != grid::CellEditEvent::kEditEnded) return {};
     // Set before the column is checked and without comparing values, so retyping the same number
     // also counts as an edit.
     m_edited = true;
